The SWin tests say little about what happens to a control after it is created. The fake platform discards show and hide requests, text alignment and the choice of default button. It does store the enabled flag, but no test reads it. A dialog that hid the wrong button, or left a control enabled, would therefore pass. Please have the tests cover disabling and enabling, hiding and showing, alignment of static text, new text on labels, push buttons and edit fields, and the default push button. Where several controls are present, they should also confirm that the others are left alone.

FakePlatform is the only witness these tests have. SWin reaches its native controls through SWinPlatform, so whatever the fake fails to store cannot be asserted afterwards. I therefore start with the fake's overrides that accept a request and then drop it.

Three of those overrides concern the state of a control. Show has an empty body and does not even name its parameters. SetAlignment ignores both arguments and returns 0. SetDefaultButton is empty as well. Enable is different, because it already writes its argument to the enabled field of FakeControl. What is missing for Enable is a test that reads the field.

The consequence is easy to see with one call. In the header, HideButton(index) forwards to Show(index, 0), which probably ends in the platform's Show with the handle of that control. Suppose a window holds four controls and the one at index 2 is hidden. With the present fake, the 0 is discarded and all four FakeControl records look the same as before. If SWin passed the handle of index 3, or passed 1 where it should pass 0, the records would still look the same.

With a visible field that starts at 1, and a Show that stores its argument, the same call leaves the four flags at 1, 1, 0, 1. A wrong handle would give 1, 1, 1, 0, and an inverted flag would give 1, 1, 1, 1. Both mistakes then fail a single comparison, and the failure message prints the whole row, which tells me which control was hit.

I want that comparison to cover every control and not just the target. A check on the target alone would miss an implementation that hides too much. For this reason the fixture gets FlagOfEach, which takes a pointer to a char member of FakeControl and returns that flag for each control in creation order. The enabled and visible fields are both char, so one helper serves both, and each assertion stays on one line.

An alternative is a log of platform calls as strings, in the manner of the callback log that these tests already compare. I decide against it here. A call log would pin how many times SWin talks to the platform and in what order, and SWin may reasonably show or enable a control once while building it. The tests should depend on the state that results, so fields on FakeControl fit better, and text, items and selected already work that way.

The starting values need some thought. The visible field starts at 1 because a control that nobody has hidden counts as shown, and enabled already starts at 1 for the same reason. If SWin calls Show with 1 during creation, the result does not change. The align field starts at -1, which is none of the three _SWinTextAlign values, so SWIN_ALIGN_LEFT, which is 0, cannot be mistaken for an alignment that never arrived. This follows the selected field, which also starts at -1.

The default button belongs to the window and not to one control, so it is recorded on FakePlatform as a pointer, default_control, that starts as null. A flag on each control would be worse, because the fake would then have to clear the old flag itself, and that would put logic into the fake that SWin does not ask for. The pointer does not own anything, since the controls vector owns the records and the destructor frees them.

Most of the new tests need the same small window, so AddDialog builds it: a label, an edit field and two push buttons. It asserts that the label has index 0, that the last button has index 3 and that the fake holds four controls. These assertions matter because the tests use SWin's index to look into the controls vector. They are fatal only inside the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before it could index a vector that is too short. ControlAt does the lookup and keeps the conversion to size_t in one place.

For enabling and hiding, I use one control for each feature and then look at both rows. Disabling the edit field gives enabled flags of 1, 0, 1, 1. Hiding the first push button must then leave that row as it is, while the visible row becomes 1, 1, 0, 1. This catches a mix-up between the two platform calls, which two separate tests could miss. Enabling and showing again must bring both rows back to four ones, and that shows the calls without a second argument pass 1.

Alignment needs two static texts. The label is created with SWIN_ALIGN_CENTRE and a second text with SWIN_ALIGN_RIGHT, so the value given at creation is pinned with two different values. Then SetButtonTextAlign moves the label to SWIN_ALIGN_LEFT, and the second text must still have SWIN_ALIGN_RIGHT. I leave push buttons and edit fields out of the alignment test, because whether SWin accepts alignment for them still has to be checked.

For text, SetButtonText is tried on the label, the edit field and the first push button, and the second push button must keep "Cancel". The edit field is also read back after its text is changed directly on the fake control, as a person typing would change it. GetButtonText must then return the typed text and not the text that SWin last set. The fake's GetText probably copies characters without a terminator, so the 32-byte buffer starts zeroed. That lets the test compare the content, while the neighbouring test deals with truncation in an 8-byte buffer.

For the default button, the test chooses the first push button and then the second, and compares default_control with the matching record each time. Under the present empty override there is nothing to compare. The second choice is what shows that a later call replaces an earlier one. I also check that the callback log stays empty, since choosing a default button must not press it.

I do not assert the return values of the setters, apart from the 1 that GetButtonText gives, which the neighbouring test already expects. The purpose here is what arrives at the platform. The change stays within the tests, so SWin and its header keep their behaviour. The fake still returns 0 from SetAlignment, which the interface defines as done, so tests that already create static texts should follow the same path through SWin as before.

@@ -23,6 +23,8 @@
   std::vector<std::string> items;
   int selected = -1;
   char enabled = 1;
+  char visible = 1;
+  int align = -1;  // a _SWinTextAlign once SetAlignment is called
 };
 
 // The fake stands in for the native layer: it counts windows, loop runs and quits, keeps every
@@ -36,6 +38,8 @@
   // The fake owns these controls in creation order and frees them in its destructor, so tests can
   // index them as controls[0] and onward.
   std::vector<FakeControl *> controls;
+  // The control last made the window's default button; it points into controls and owns nothing.
+  FakeControl *default_control = nullptr;
   // Events waiting: a key (Ctrl+Q) or a command, delivered one per poll.
   std::deque<EngUInt32> waiting;
   // This marker is kept apart from command IDs; ProcessOneEvent turns it into a Ctrl+Q key press
@@ -56,7 +60,7 @@
   void DestroyWindow(void *) override { windows--; }
   void SetTitle(void *, const char *text) override { title = text; }
   void ShowWindow(void *) override {}
-  void SetDefaultButton(void *, void *) override {}
+  void SetDefaultButton(void *, void *control) override { default_control = Of(control); }
   void *CreateControl(void *, _SWinButtonType kind, int x, int y, int width, int height) override {
     auto *control = new FakeControl();
     control->kind = kind;
@@ -76,9 +80,12 @@
     // buffer's end inside it.
     return 1;
   }
-  int SetAlignment(void *, _SWinTextAlign) override { return 0; }
+  int SetAlignment(void *control, _SWinTextAlign align) override {
+    Of(control)->align = align;
+    return 0;
+  }
   void Enable(void *control, char on) override { Of(control)->enabled = on; }
-  void Show(void *, char) override {}
+  void Show(void *control, char on) override { Of(control)->visible = on; }
   void Place(void *control, int x, int y, int width, int height) override {
     FakeControl *c = Of(control);
     c->x = x;
@@ -160,8 +167,30 @@
     return m_swin.AddListButtonToWindow(10, 10, 100, 20, n, strings, OnList);
   }
 
+  // Fills the window with a label, an edit field and two push buttons. Each call makes one control,
+  // so the index SWin gives is also the control's place in m_platform.controls.
+  void AddDialog() {
+    m_label = m_swin.AddTextButtonToWindow(10, 10, 300, 20, "Label", SWIN_ALIGN_CENTRE);
+    m_edit = m_swin.AddButtonToWindow(SWIN_EDIT_TEXT, 10, 40, 300, 25, "Edit");
+    m_ok = m_swin.AddPushButtonToWindow(10, 80, 100, 30, "Ok", OnPush);
+    m_cancel = m_swin.AddPushButtonToWindow(120, 80, 100, 30, "Cancel", OnPush);
+    ASSERT_EQ(m_label, 0);
+    ASSERT_EQ(m_cancel, 3);
+    ASSERT_EQ(m_platform.controls.size(), 4u);
+  }
+  FakeControl *ControlAt(int index) { return m_platform.controls[size_t(index)]; }
+  // One flag of every control in creation order, so a check also sees the controls that should
+  // have been left alone.
+  std::vector<int> FlagOfEach(char FakeControl::*flag) const {
+    std::vector<int> flags;
+    for (const FakeControl *c : m_platform.controls) flags.push_back(c->*flag);
+    return flags;
+  }
+
   FakePlatform m_platform;
   SWin m_swin;
+  // The controls of AddDialog.
+  int m_label = -1, m_edit = -1, m_ok = -1, m_cancel = -1;
 };
 
 TEST_F(SWinTest, TheWindowLeavesOutItsTitleBarAndCarriesTheProgramsName) {
@@ -335,6 +364,61 @@
   EXPECT_EQ(m_swin.GetButtonText(edit, buffer, 0), 0);
 }
 
+TEST_F(SWinTest, DisablingAndHidingReachOnlyTheirControl) {
+  ASSERT_NO_FATAL_FAILURE(AddDialog());
+  EXPECT_EQ(FlagOfEach(&FakeControl::enabled), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(FlagOfEach(&FakeControl::visible), (std::vector<int>{1, 1, 1, 1}));
+  m_swin.DisableButton(m_edit);
+  m_swin.HideButton(m_ok);
+  // Each call changes its own flag of its own control: a disabled control stays visible, and a
+  // hidden one stays enabled.
+  EXPECT_EQ(FlagOfEach(&FakeControl::enabled), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(FlagOfEach(&FakeControl::visible), (std::vector<int>{1, 1, 0, 1}));
+  m_swin.EnableButton(m_edit);
+  m_swin.Show(m_ok);
+  EXPECT_EQ(FlagOfEach(&FakeControl::enabled), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(FlagOfEach(&FakeControl::visible), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(SWinTest, StaticTextsKeepTheirOwnAlignment) {
+  ASSERT_NO_FATAL_FAILURE(AddDialog());
+  int note = m_swin.AddTextButtonToWindow(10, 120, 300, 20, "Note", SWIN_ALIGN_RIGHT);
+  ASSERT_EQ(note, 4);
+  // The alignment given at creation reaches the control.
+  EXPECT_EQ(ControlAt(m_label)->align, SWIN_ALIGN_CENTRE);
+  EXPECT_EQ(ControlAt(note)->align, SWIN_ALIGN_RIGHT);
+  // A later change moves one text and leaves the other.
+  m_swin.SetButtonTextAlign(m_label, SWIN_ALIGN_LEFT);
+  EXPECT_EQ(ControlAt(m_label)->align, SWIN_ALIGN_LEFT);
+  EXPECT_EQ(ControlAt(note)->align, SWIN_ALIGN_RIGHT);
+}
+
+TEST_F(SWinTest, NewTextReachesItsControlAndTypedTextIsReadBack) {
+  ASSERT_NO_FATAL_FAILURE(AddDialog());
+  m_swin.SetButtonText(m_label, "Ready");
+  m_swin.SetButtonText(m_edit, "Name");
+  m_swin.SetButtonText(m_ok, "Continue");
+  EXPECT_EQ(ControlAt(m_label)->text, "Ready");
+  EXPECT_EQ(ControlAt(m_edit)->text, "Name");
+  EXPECT_EQ(ControlAt(m_ok)->text, "Continue");
+  EXPECT_EQ(ControlAt(m_cancel)->text, "Cancel");
+  // This changes the control's own text, as typing would. The buffer starts zeroed because the
+  // fake writes no end after a short text.
+  ControlAt(m_edit)->text = "typed";
+  char buffer[32] = {};
+  EXPECT_EQ(m_swin.GetButtonText(m_edit, buffer, sizeof(buffer)), 1);
+  EXPECT_STREQ(buffer, "typed");
+}
+
+TEST_F(SWinTest, TheDefaultPushButtonIsTheOneLastChosen) {
+  ASSERT_NO_FATAL_FAILURE(AddDialog());
+  m_swin.SetDefaultPushButton(m_ok);
+  EXPECT_EQ(m_platform.default_control, ControlAt(m_ok));
+  m_swin.SetDefaultPushButton(m_cancel);
+  EXPECT_EQ(m_platform.default_control, ControlAt(m_cancel));
+  EXPECT_TRUE(calls.log.empty());  // choosing a default presses nothing
+}
+
 TEST_F(SWinTest, AfterCtrlQEveryPollReturnsZero) {
   m_swin.AddPushButtonToWindow(10, 10, 100, 30, "Ok", OnPush);
   EXPECT_EQ(m_swin.ProcessAnyWindowsMessages(), 1);  // nothing waiting
